The tests for the cancelled overlap question and for the overlap search each build their stacks of identical lines by hand, repeating the same coordinates for each line. A reader has to compare the coordinates to see that the curves are equal. Make the number of equal lines and their height obvious where each stack is set up, with the same curves in the same order and the same checks.

Two tests need the same arrangement, several lines drawn exactly over each other, and each writes it out differently. ACurveLyingOverSeveralIsCountedOnceAndCancelErasesNothing has three separate AddLine calls from (0,0) to (20,0), stored in first, second and third, and those names serve only to be collected again in the braces of the for loop. The OverlapSearch test uses a loop for three lines at y = 0 and then two identical append calls at y = 1. What matters in both is how many equal lines there are and in which order, but that has to be worked out from repeated coordinates. A typo in one coordinate would also turn a duplicate into an unrelated line.

I want one helper next to AddLine and AddArc that adds a given number of lines from (0,y) to (20,y) and returns their ids in an AcDbObjectIdArray. That type fits both places. FindOverlappingCurves already takes it, its const begin and end let the cancel test iterate over it directly, and its append overload for another array joins two stacks. The helper calls AddLine, so the lines still reach model space through the session as before. A std::vector would force the search test to copy the ids into the array it needs. I also leave x fixed at 0 to 20, because both tests use just that span and more parameters would bring the repeated coordinates back.

The order of the ids matters, because the search lists a later curve that matches an earlier one. The helper appends in creation order. For the search test, a stack of three at y = 0 followed by a stack of two at y = 1 gives indices 0 to 2 for the first stack and 3 and 4 for the second. That is the layout the present loop and the two append calls produce, so the expected results are still curves[1], curves[2] and curves[4], and the comment about curves 0 to 2 and 3 and 4 remains true.

For the cancel test, three lines at y = 0 are created today as first, second and third, and the question reports 2 overlaps. With the helper the same three lines are created in the same order, so the text with 2 is still what the test looks for. The loop still visits each of the three ids and checks that it is neither erased nor highlighted. A loop over an array would pass without checking anything if the array were empty, but then there would be no duplicates to ask about, so the message check in front of it guards against that.

No expectation needs to change, and no new test is needed, since the existing checks on the count, on the surviving lines and on the listed ids pin down what the helper must deliver. The count is an int and y is a double, so swapped arguments would compile silently; I put the count first and describe both in the helper's comment.

@@ -27,6 +27,14 @@
 // calls give a duplicate.
 AcDbObjectId AddArc(ShellSession& session) { return session.add(new AcDbArc(AcGePoint3d(50, 50, 0), 10.0, 0.0, 2.0)); }
 
+// Adds count equal lines, each from (0,y) to (20,y), and returns their ids in the order in which
+// they were added.
+AcDbObjectIdArray AddEqualLines(ShellSession& session, int count, double y) {
+  AcDbObjectIdArray lines;
+  for (int i = 0; i < count; ++i) lines.append(AddLine(session, 0, y, 20, y));
+  return lines;
+}
+
 TEST(OverLapDel, TwoSameLinesAndAnArcDrawnTwiceLoseOneOfEach) {
   // The window from (-10,-10) to (100,100) holds all five curves, and ok accepts the question.
   ShellSession session("-10,-10\n100,100\nok\n");
@@ -52,13 +60,11 @@
   // Three equal lines count as 2: the second and third each match the first, and the third is
   // listed once although it also matches the second.
   ShellSession session("-10,-10\n100,100\ncancel\n");
-  const AcDbObjectId first = AddLine(session, 0, 0, 20, 0);
-  const AcDbObjectId second = AddLine(session, 0, 0, 20, 0);
-  const AcDbObjectId third = AddLine(session, 0, 0, 20, 0);
+  const AcDbObjectIdArray lines = AddEqualLines(session, 3, 0);
   OverLapDelCommand();
   const std::string shown = session.transcript();
   EXPECT_TRUE(Contains(shown, "겹처진 형상이 2개 벌견 되었습니다.")) << shown;
-  for (const AcDbObjectId& id : {first, second, third}) {
+  for (const AcDbObjectId& id : lines) {
     EXPECT_FALSE(id.isErased());
     OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
     EXPECT_FALSE(entity->isHighlighted());
@@ -81,11 +87,9 @@
 
 TEST(OverlapSearch, EachLaterCurveThatMatchesAnEarlierOneIsListedOnceInOrder) {
   ShellSession session;
-  AcDbObjectIdArray curves;
   // Curves 0 to 2 are equal and so are 3 and 4, so 1, 2 and 4 are expected, with 2 listed once.
-  for (int i = 0; i < 3; ++i) curves.append(AddLine(session, 0, 0, 20, 0));
-  curves.append(AddLine(session, 0, 1, 20, 1));
-  curves.append(AddLine(session, 0, 1, 20, 1));
+  AcDbObjectIdArray curves = AddEqualLines(session, 3, 0);
+  curves.append(AddEqualLines(session, 2, 1));
   const AcDbObjectIdArray found = FindOverlappingCurves(curves, CurvesDuplicate);
   ASSERT_EQ(found.length(), 3);
   EXPECT_EQ(found[0], curves[1]);
